The Assign test expects EnableDragging, ContinuousZoom and the menu's PositionAnchor to keep the target's values, but the values it expects are the defaults. An Assign that reset them would pass too. The test should prove that values already changed on the target survive.

The checks after Assign expect EnableDragging to be true, ContinuousZoom to be false and MapMenuOptions.PositionAnchor to be caTopLeft. These are exactly the values that the option classes declare as defaults. The checks therefore show that the source's values are not copied, but they do not show that the target's values are kept. The contract in the option classes is the stronger one: TMapSettings::Assign copies every setting except EnableDragging and ContinuousZoom, and TMapMenuOptions::Assign copies every setting except PositionAnchor.

Suppose Assign put EnableDragging back to true instead of leaving it alone. With the present checks the result is true and the test passes, although a map whose dragging had been switched off would get it back. With a target that holds EnableDragging false and ContinuousZoom true, and a default source, the correct result is false and true. A reset or a plain copy would both give true and false, so the new checks fail in either case. The same holds for an anchor of caBottomRight assigned from default controls: it has to remain caBottomRight, while a reset or a copy gives caTopLeft.

I add second targets and leave the existing ones as they are. Changing the existing targets in place would mean rewriting the present expectations, and those still cover the case of a changed source and a default target. The two directions together describe the behaviour better than either one alone. Free instances are enough here, because Assign is about stored values and no page is needed.

A check on kept values alone would also pass if Assign did nothing at all. Each new target therefore also carries one changed setting that must be copied: Zoom goes from 4 to the default 13, and the menu's PositionX goes from 9 to the default 0. The menu options are assigned through TMapControls, as in the present checks, so the anchor is also pinned down for callers that assign the whole controls object. Only the test needs to change, since the expectations follow the documented contract of Assign.

@@ -586,6 +586,16 @@
     EXPECT_EQ(settings.HTMLGatewayFile, source.HTMLGatewayFile);
     EXPECT_TRUE(settings.EnableDragging);
     EXPECT_FALSE(settings.ContinuousZoom);
+    // The kept values above are also the defaults, which a reset would leave too. A target with
+    // values of its own shows that they are kept, while its Zoom is still replaced.
+    TMapSettings changed;
+    changed.Zoom = 4;
+    changed.EnableDragging = false;
+    changed.ContinuousZoom = true;
+    changed.Assign(TMapSettings());
+    EXPECT_EQ(changed.Zoom, 13);
+    EXPECT_FALSE(changed.EnableDragging);
+    EXPECT_TRUE(changed.ContinuousZoom);
 
     TMapControls controlsSource;
     controlsSource.ShowScale = false;
@@ -600,6 +610,13 @@
     EXPECT_EQ(controls.MapMenuOptions.MapTypeStyle, mmMenu);
     EXPECT_EQ(controls.MapMenuOptions.PositionX, 9);
     EXPECT_EQ(controls.MapMenuOptions.PositionAnchor, caTopLeft);
+    // Likewise for the anchor: the target's own one stays, while its PositionX is replaced.
+    TMapControls changedControls;
+    changedControls.MapMenuOptions.PositionX = 9;
+    changedControls.MapMenuOptions.PositionAnchor = caBottomRight;
+    changedControls.Assign(TMapControls());
+    EXPECT_EQ(changedControls.MapMenuOptions.PositionX, 0);
+    EXPECT_EQ(changedControls.MapMenuOptions.PositionAnchor, caBottomRight);
 
     TGEControls earthSource;
     earthSource.ShowNavigationControl = stTrue;
